With no drive, the saturator skips a tick on "Hard" and "Soft", but on "Modula" and the fourth, cubic shape it still computes and rewrites every sample, even when an ordinary signal comes out exactly as it went in. A voice parked on either shape with the drive down pays for shaping it cannot hear. Extend the skip to those two shapes for ticks whose samples the undriven curve returns unchanged. Samples the curve does alter without drive, such as those beyond ±1 on "Modula", must still be shaped, and the output must stay the same.

`RunShape` works in ticks of 8 samples. For each one it calls `shape.Tick` with the drive value, asks `shape.PassesThrough()`, and either moves on or writes `shape.Shape(x[i])` back over every sample. `HardShape` and `SoftShape` answer true at `c == 0.0f`, so an undriven tick costs them almost nothing. `ModulaShape` and `CubicShape` answer false unconditionally, so the shortcut does not exist for them.

Both refusals are correct as written, because the question carries no samples. The `ModulaShape` comment says that samples beyond ±1 fold even at gain 1, and the `CubicShape` comment says that a cube that overflows gives NaN even at `c = 0`. A promise about any possible sample is therefore impossible for these two. A promise about the samples actually in the tick is possible, and for audio at normal level it nearly always holds.

So I make the question take the tick's samples. Each shape gets `LeavesTick(x, n)`. `HardShape` and `SoftShape` forward it to `PassesThrough()`, because their answer does not depend on the samples. `ModulaShape` answers true when `gain` is exactly 1 and all samples lie within ±1. `CubicShape` answers true when `c` is 0 and all samples lie within a magnitude whose cube is safely finite.

Take "Modula" with a drive of 0 and a tick of samples at 0.5 and -0.25. `gain` is 32 * 0 + 1 = 1, so today each sample goes through `FoldSample(1 * x)`, which returns 0.5 and -0.25, and these are stored over themselves. With the new check both magnitudes are at most 1, the tick is left alone, and the buffer holds the same values. If one sample of that tick is 1.5, `AllWithin` is false and the whole tick is shaped as before: 1.5 reflects at 1 and becomes 0.5, while its neighbours keep their values.

For the cubic shape with a drive of 0, a sample of 0.5 gives 0.125 * 1.6818 * 0 + 1 * 0.5, which is 0.5 again. A negative zero also survives, because both terms are negative zeros. At 1e13 the cube overflows to infinity, and infinity times 0 is NaN. I pick 1e12 as the limit: its cube times 1.6818 is about 1.7e36, well below the largest float, and the existing comment puts the real edge near 5.8e12. Between the limit and that edge the tick is simply computed and still gives the same samples, so the round number costs nothing that matters.

NaN and infinite samples need care. `AllWithin` compares `std::fabs(x[i]) <= limit`, which is false for NaN and, with a finite limit, for infinity. Such a tick therefore takes the full path on both shapes and gives whatever it gives now. The two older shapes never reach `AllWithin`, so an undriven tick holding a NaN is still skipped on them.

I test `gain == 1.0f` rather than the drive value itself. A positive drive so small that 32 * c + 1 rounds to 1 has the same effect on the samples as no drive, so it qualifies too. A NaN drive makes `gain` or `c` NaN, neither equality holds, and the tick is shaped as it is today. One nuance remains. If the audio thread flushes denormals to zero, a skipped tick keeps a denormal that the arithmetic would have cleared. The skip on "Hard" and "Soft" already behaves that way, and the difference is far below audibility.

An alternative is to mask samples one by one inside `Shape`, but that keeps the arithmetic and the stores, which are the cost to avoid. Another is to answer for a whole block before it starts. The voice already asks `LeavesWrittenMonoBusAsItIs` about the bus between two filter slots, but its contract names only "Hard" and "Soft" and speaks of the drive, not of samples. The samples may not even be rendered at that point, so I leave that answer alone. That is also why `PassesThrough()` stays on `HardShape` and `SoftShape`: the block-level check probably still relies on it, and there it has to hold for any input.

`RunShape` holds the skip and the shaping loop twice, once for full ticks and once for the shorter last one. With the samples now part of the question, I move both into `RunTick` and let `RunShape` do only the stepping. It is inlined and receives the literal 8 for full ticks, so the compiler should still see a fixed-length loop. The gain is probably clear for "Modula", whose fold does more work per sample, and modest for the cubic curve.

Tests should compare output bits with the plain per-sample formula on both shapes at zero drive. Useful inputs are samples at exactly ±1, one sample just beyond 1 within an otherwise quiet tick, negative zero, values on both sides of 1e12, infinity and NaN. A block length that is not a multiple of 8 covers the short last tick, and a drive stream alternating between 0 and a positive value shows that a skipped tick does not disturb the next one.

@@ -15,7 +15,17 @@
 
 inline float FoldSample(float g);
 
-// The per-tick amount and the per-sample transfer of each shape.
+// Whether all n samples lie within ±limit; a NaN never does.
+QX_ALWAYS_INLINE bool AllWithin(const float* x, int32_t n, float limit)
+{
+    bool within = true;
+    for (int32_t i = 0; i < n; ++i)
+        within &= std::fabs(x[i]) <= limit;
+    return within;
+}
+
+// The per-tick amount and the per-sample transfer of each shape. LeavesTick: whether the amount
+// leaves the n samples of a tick exactly as they are; PassesThrough: whether it does so for any.
 struct HardShape {
     const float* root;
     float c = 0.0f;
@@ -31,6 +41,7 @@
     }
     // At c = 0 the curve is (0 / (|x| + 1.001) + 1) x: every sample as it was, -0 and infinities too.
     bool PassesThrough() const { return c == 0.0f; }
+    bool LeavesTick(const float*, int32_t) const { return PassesThrough(); }
     float Shape(float x) const
     {
         const double cd = c;
@@ -45,6 +56,7 @@
     float Shape(float x) const { return (1.0f - c) * x + c * std::clamp(128.0f * x, -0.5f, 0.5f); }
     // At c = 0 the clipped part adds a zero of x's own sign: every sample as it was.
     bool PassesThrough() const { return c == 0.0f; }
+    bool LeavesTick(const float*, int32_t) const { return PassesThrough(); }
 };
 
 struct ModulaShape {
@@ -56,38 +68,43 @@
         gain = 32.0f * c + 1.0f;
     }
     float Shape(float x) const { return FoldSample(gain * x); }
-    // Even at gain 1 samples beyond ±1 fold.
-    bool PassesThrough() const { return false; }
+    // Even at gain 1 samples beyond ±1 fold: the tick's samples decide.
+    bool LeavesTick(const float* x, int32_t n) const { return gain == 1.0f && AllWithin(x, n, 1.0f); }
 };
 
 struct CubicShape {
     float c = 0.0f;
     void Tick(float v) { c = std::clamp(v, 0.0f, 2.0f) * 0.5f; }
     float Shape(float x) const { return x * x * x * 1.6818f * c + (1.0f - c) * x; }
-    // At c = 0 a cube that overflows (|x| above about 5.8e12, or infinite) still gives NaN.
-    bool PassesThrough() const { return false; }
-};
-
-// Every block starts a tick at its first sample; the drive holds for the tick's 8 samples. A tick
-// whose drive leaves every sample exactly as it is (no drive on "Hard" or "Soft") is skipped.
+    // At c = 0 a cube that overflows (|x| above about 5.8e12, or infinite) still gives NaN; below
+    // that the cube adds a zero of x's own sign. The limit stays clear of the overflow.
+    static constexpr float kFiniteCubeLimit = 1.0e12f;
+    bool LeavesTick(const float* x, int32_t n) const { return c == 0.0f && AllWithin(x, n, kFiniteCubeLimit); }
+};
+
+// One tick of n samples (8, or fewer at the end of a block) at the amount the shape holds. A tick
+// whose samples would all stay exactly as they are is skipped.
+template <class Shape>
+QX_ALWAYS_INLINE void RunTick(Shape shape, float* x, int32_t n)
+{
+    if (shape.LeavesTick(x, n))
+        return;
+    for (int32_t i = 0; i < n; ++i)
+        x[i] = shape.Shape(x[i]);
+}
+
+// Every block starts a tick at its first sample; the drive holds for the tick's 8 samples.
 template <class Shape>
 void RunShape(Shape shape, float* samples, int32_t n, const float* drive)
 {
     int32_t start = 0;
     for (; start + 8 <= n; start += 8) {
         shape.Tick(*drive++);
-        if (shape.PassesThrough())
-            continue;
-        float* x = samples + start;
-        for (int32_t i = 0; i < 8; ++i)
-            x[i] = shape.Shape(x[i]);
+        RunTick(shape, samples + start, 8);
     }
     if (start < n) {
         shape.Tick(*drive);
-        if (shape.PassesThrough())
-            return;
-        for (int32_t i = start; i < n; ++i)
-            samples[i] = shape.Shape(samples[i]);
+        RunTick(shape, samples + start, n - start);
     }
 }
 
